The cut-out tests do not check everything they claim to. Two xRIT table cases opt out of the first-column check, so a display that starts at the wrong column passes unnoticed. No xRIT case checks where the display ends. The entire-product, mission xRIT and refused fixed-grid checks mostly look at columns and leave line results unchecked. Please state the expected first and last native pixel for every xRIT table case, cover a zero-height area with reversed lines, and check lines where those other tests check columns. Also confirm that an entire-product job leaves the fixed grid whole.

The xRIT table test is meant to prove that the display after a cut is the area. It compares COFF, LOFF, NC, NL and the display size with the table, then asks DisplayToNative for display pixel (0, 0). The column of that answer is compared with the area's left corner only when startsAtCorner is true. Two rows set startsAtCorner to false, and for those rows first[0] is computed and then ignored.

Those two rows are the ones where a mistake is most likely: an area 0 columns wide and an area wider than NC can hold, both with a negative CFAC. The flag exists because the left corner really is the wrong expectation there. However, skipping the comparison is the wrong remedy, since a definite column is still shown and the record values in the same row determine it.

An xRIT navigation holds native columns COFF - NC + 1 to COFF. With a negative CFAC, the display starts at the low end of that range. The ordinary "columns reversed" row confirms this: COFF 899 and NC 800 give 899 - 800 + 1 = 100, which is its left corner. The same arithmetic gives exact answers for the two exempt rows.

For the area 0 columns wide, left and right are both 500, COFF is 499 and NC is 1. Under the present lines, DisplayToNative could return any column for display column 0 and the row would still pass, as long as the line is 2500. Under the new lines the row expects {499, 2500} for the first pixel. For the area from 0 to 70000, COFF is 69999 and NC is 65535, so the first column is 69999 - 65535 + 1 = 4465, and the row now says so.

I replace the flag with two explicit pairs per row, first and last. One alternative is to keep the flag and compute the expected column from COFF and NC inside the loop. That would repeat the navigation's own formula in the test and would need a branch on the sign of CFAC. Literal pixels are easier to read against the area corners, and no row can opt out of a comparison any more. For the rows that already had a full check, the first pair equals left and top, so nothing they verified is lost.

The last pixel closes a second gap. The first pixel and the size together do not show that the display runs in the right direction through the area. In the forward row, display pixel (999, 299) should be native {2001, 2201}, one short of the right and bottom corners 2000 and 2200 because those lie one past the area. In the "both reversed" row the last pixel is {899, 59}, which is COFF and LOFF themselves. Each row asks for display pixel (nc - 1, nl - 1), so a one-pixel area returns the same native pixel for both corners.

The table also treats the axes unevenly. A zero-size area on a reversed axis is covered for columns but not for lines. The cut-out's contract is the same for both: on a reversed axis the offset is one before the far corner, and the size is at least 1. I therefore add a row with LFAC -1000 and top and bottom both 60. It expects LOFF 59, NL 1 and line 59 at both ends of the display. I do not add a row for an area taller than NL can hold, because the need here is the missing zero-height counterpart.

The tests for navigations that stay whole have the same bias towards columns. After an entire-product job, the xRIT navigation is checked for COFF and columns, so a cut that changed only LOFF or NL would pass. Both should still be 3712, the values SetRecords gave. The mission navigation is checked for COFF, columns and lines but not for LOFF. Its LFAC is positive and its area's top is 800, so LOFF should be 800, just as COFF equals the left corner 1000.

On the fixed grid, the refused navigation is checked for width and xOffset only. Its y bounds span 303744 nanoradians, which at a step of 56 is 5424 lines, so the height should be 5424 and yOffset should keep the grid's value. The entire-product rule applies to this grid as well, yet it is probably untested for this type. I give a second navigation the same corners with entireProduct set and allowFixedGrid true, so the job alone has to prevent the cut. Both navigations go through the same four comparisons, with a trace text that says which one failed.

The comment at the top says that the display's first pixel is the area's first corner, which does not hold for zero-size or oversized areas on a reversed axis. It needs to state that exception and mention the xRIT last-pixel check. Only expectations change here, so the cut-out itself stays as it is. If one of the new comparisons fails, that points to a real disagreement with the records or with the contract.

@@ -1,7 +1,9 @@
 // The cut-out of an output navigation to a job's area: xRIT image records for every direction
 // of columns and lines, the GOES ABI fixed grid only where the kind allows it, and navigations
 // that are left whole. Each cut is checked by its records and by the display it gives: its
-// first pixel is the area's first corner and it is as wide and high as the area.
+// first pixel is the area's first corner and it is as wide and high as the area. The xRIT cuts
+// are checked at the display's last pixel too; on a reversed axis an area of size 0, or wider
+// than NC can hold, is counted back from its far corner, so its first pixel is another one.
 #include <gtest/gtest.h>
 
 #include "missions/coms_xrit_navigation.h"
@@ -36,17 +38,26 @@
         int cfac, lfac;
         int left, top, right, bottom;
         int coff, loff, nc, nl;
-        bool startsAtCorner = true;  // the display's first pixel is (left, top)
+        int first[2], last[2];  // the native pixels at the display's first and last corner
     } cases[] = {
         // Native pixels count down from COFF/LOFF where CFAC/LFAC are positive: the display's
         // first column is the larger native one and "right" lies below "left".
-        {"columns and lines forward", 1000, 1000, 3000, 2500, 2000, 2200, 3000, 2500, 1000, 300},
-        {"columns reversed", -1000, 1000, 100, 2500, 900, 2200, 899, 2500, 800, 300},
-        {"lines reversed", 1000, -1000, 3000, 10, 2000, 60, 3000, 59, 1000, 50},
-        {"both reversed", -1000, -1000, 100, 10, 900, 60, 899, 59, 800, 50},
-        {"an area 0 lines high keeps one line", 1000, 1000, 3000, 2500, 2900, 2500, 3000, 2500, 100, 1},
-        {"an area 0 columns wide keeps one column", -1000, 1000, 500, 2500, 500, 2400, 499, 2500, 1, 100, false},
-        {"wider than NC can hold keeps the widest", -1000, 1000, 0, 2500, 70000, 2400, 69999, 2500, 65535, 100, false},
+        {"columns and lines forward", 1000, 1000, 3000, 2500, 2000, 2200, 3000, 2500, 1000, 300,
+         {3000, 2500}, {2001, 2201}},
+        {"columns reversed", -1000, 1000, 100, 2500, 900, 2200, 899, 2500, 800, 300,
+         {100, 2500}, {899, 2201}},
+        {"lines reversed", 1000, -1000, 3000, 10, 2000, 60, 3000, 59, 1000, 50,
+         {3000, 10}, {2001, 59}},
+        {"both reversed", -1000, -1000, 100, 10, 900, 60, 899, 59, 800, 50,
+         {100, 10}, {899, 59}},
+        {"an area 0 lines high keeps one line", 1000, 1000, 3000, 2500, 2900, 2500, 3000, 2500, 100, 1,
+         {3000, 2500}, {2901, 2500}},
+        {"an area 0 lines high keeps one reversed line", 1000, -1000, 3000, 60, 2900, 60, 3000, 59, 100, 1,
+         {3000, 59}, {2901, 59}},
+        {"an area 0 columns wide keeps one column", -1000, 1000, 500, 2500, 500, 2400, 499, 2500, 1, 100,
+         {499, 2500}, {499, 2401}},
+        {"wider than NC can hold keeps the widest", -1000, 1000, 0, 2500, 70000, 2400, 69999, 2500, 65535, 100,
+         {4465, 2500}, {69999, 2401}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +72,12 @@
         EXPECT_EQ(nav.GetDisplayHeight(), c.nl);
         int first[2] = {0, 0};
         ASSERT_TRUE(nav.DisplayToNative(0, 0, first));
-        if (c.startsAtCorner) EXPECT_EQ(first[0], c.left);
-        EXPECT_EQ(first[1], c.top);
+        EXPECT_EQ(first[0], c.first[0]);
+        EXPECT_EQ(first[1], c.first[1]);
+        int last[2] = {0, 0};
+        ASSERT_TRUE(nav.DisplayToNative(c.nc - 1, c.nl - 1, last));
+        EXPECT_EQ(last[0], c.last[0]);
+        EXPECT_EQ(last[1], c.last[1]);
     }
 }
 
@@ -74,7 +89,9 @@
     entire.entireProduct = true;
     CutNavigationToJobArea(xrit, entire, true);
     EXPECT_EQ(xrit.GetNavigationRecord().coff, 3712);
+    EXPECT_EQ(xrit.GetNavigationRecord().loff, 3712);
     EXPECT_EQ(xrit.GetStructureRecord().columns, 3712);
+    EXPECT_EQ(xrit.GetStructureRecord().lines, 3712);
 
     // Another navigation type ignores the area.
     CCartographicNavigation map;
@@ -88,6 +105,7 @@
     SetRecords(coms, 1000, 1000, 1547, 1234, 1547, 1234);
     CutNavigationToJobArea(coms, AreaJob(1000, 800, 500, 600), false);
     EXPECT_EQ(coms.GetNavigationRecord().coff, 1000);
+    EXPECT_EQ(coms.GetNavigationRecord().loff, 800);
     EXPECT_EQ(coms.GetStructureRecord().columns, 500);
     EXPECT_EQ(coms.GetStructureRecord().lines, 200);
 }
@@ -104,11 +122,21 @@
     // 300 columns from -56000, 200 lines from 28000 southwards.
     const AreaJob job(-56000, 28000, -56000 + 300 * 56, 28000 - 200 * 56);
 
-    CGOESABINavigation refused;
+    // Not allowed, or allowed for a job that takes the entire product: the grid stays whole.
+    AreaJob entire(job.areaLeft, job.areaTop, job.areaRight, job.areaBottom);
+    entire.entireProduct = true;
+    CGOESABINavigation refused, whole;
     refused.SetGrid(grid);
+    whole.SetGrid(grid);
     CutNavigationToJobArea(refused, job, false);
-    EXPECT_EQ(refused.GetDisplayWidth(), 5424);
-    EXPECT_EQ(refused.GetGrid().xOffset, grid.xOffset);
+    CutNavigationToJobArea(whole, entire, true);
+    for (const auto* kept : {&refused, &whole}) {
+        SCOPED_TRACE(kept == &whole ? "entire product" : "not allowed");
+        EXPECT_EQ(kept->GetDisplayWidth(), 5424);
+        EXPECT_EQ(kept->GetDisplayHeight(), 5424);
+        EXPECT_EQ(kept->GetGrid().xOffset, grid.xOffset);
+        EXPECT_EQ(kept->GetGrid().yOffset, grid.yOffset);
+    }
 
     CGOESABINavigation nav;
     nav.SetGrid(grid);
